Some names come out wrong in the directory listing. When an entry's name is very long, its line is cut before the date: the size loses digits or disappears, and for longer names the end of the name goes too. A size that has lost its last digit still looks like a real size. A name that ends in a dot, such as `DATA.`, loses the dot and reads exactly like `DATA`. The line should show the full name and the full size in both cases. Lines for other names must stay as they are.

`ListingLine` formats the name, extension and size into `char line[160]` with `snprintf`, and then returns that text with the date text from `when` behind it. `snprintf` never writes past the buffer, but it keeps at most 159 characters and drops the rest without a word. Nothing looks at its return value. Because the size comes last in the format, it is the first thing to go, and the date is then joined on as if the line were complete.

The limit is easy to work out. A name that stays whole and has at least 8 characters takes its own length, then a blank, three blanks for the empty extension, another blank and 13 characters for the size, so 18 more than the name. A name of 141 characters just fits. Host file names commonly go up to 255 bytes, so the buffer is too small for names that can really occur.

Take a name of 142 letters without a dot and a size of 4096. The text needs 160 characters and 159 are kept, so the line now shows 409, followed by a date that looks quite normal. With 200 letters the text needs 218 characters, so the size is gone and so are the last 41 letters of the name. The first case is the worse one, because nothing in the line hints that the number is wrong.

The second fault is in the condition that splits the name. It asks for at most 3 characters after the last dot, and zero characters satisfy that. For `DATA.` the dot is at 4 and nothing follows it, so `ext` becomes empty and `name` is cut to `DATA`. A file called `DATA` has no dot, is not split, and gives the same two columns. A directory holding both therefore has two entries that cannot be told apart by name.

For the cut line, a larger buffer would be the smallest change, but it only moves the limit and leaves the next reader to work out whether the new number is enough. I prefer to build the line as a `std::string`, which has no such limit. `Fit` from the text helpers looks like the obvious tool for the columns, but it cuts a text that is longer than the width, which would shorten `INDEX.HTML`. I need padding that leaves longer text whole, as `%-8s` and `%13s` do, so two small local functions do that: one puts blanks after the text and one puts them before it. The column widths get names, since the split condition depends on two of them as well.

For the dot, I require at least one character after it before the name is split. A name without any dot has to fail the same condition, so I count zero characters after the dot when `rfind` finds none. That lets one test on the count cover both situations, and the separate check for `npos` in the condition is no longer needed. A name whose only dot comes first still stays whole, because the dot must be past position 0.

With the new lines the 142-letter name is followed by its four blanks and one more, then the 13-character size column ending in 4096, and then the date. `DATA.` keeps its dot and is padded to 8 characters in the name column. `DATA.BAK` still splits into `DATA` and `BAK` with the same widths and blanks, and `INDEX.HTML` still pushes the size two places to the right. A name such as `LONGNAME.` now has 9 characters in the name column, so its size moves one place to the right, just as it does for other names that are too long for the column. I accept that, because losing part of the name is worse than a shifted column.

The signature does not change, so callers compile as before. The backup code in reconfig passes each line of the listing to `say`, and it can now receive longer lines than before. It could already receive lines well over 80 characters, so wrapping is probably handled there, but that is worth a check on the screen.

Tests should pin a 142-letter name with size 4096, since it sits exactly one past the old limit, and a 255-letter name, checking the whole name, the size and the date at the end. `DATA.` and `DATA` should give different lines. `DATA.BAK`, `INDEX.HTML`, a name without a dot and a directory with `<DIR>` should be compared as full lines, so that the new padding is held to the old column positions.

@@ -7,25 +7,52 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "common/text/text.h"
 
 namespace karv {
 
+namespace {
+
+// The columns in front of the date: name, extension and size, with a blank between them.
+constexpr size_t kNameWidth = 8, kExtensionWidth = 3, kSizeWidth = 13;
+
+// The text with blanks after it up to width. A longer text stays whole, where Fit would cut it.
+std::string PadRight(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return text + std::string(width - text.size(), ' ');
+}
+
+// The text with blanks before it up to width. A longer text stays whole.
+std::string PadLeft(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+}  // namespace
+
 std::string ListingLine(const FoundFile& file, const DateTime& modified) {
   std::string name = file.name, ext;
   const size_t dot = name.rfind('.');
   // DATA.BAK has its last dot at 4 and 8 - 4 - 1 = 3 characters after it, so it is split.
   // INDEX.HTML has 4 after the dot and stays whole in the name column, as does a name whose only
-  // dot comes first.
-  if (dot != std::string::npos && dot > 0 && dot <= 8 && name.size() - dot - 1 <= 3) {
+  // dot comes first. "DATA." has nothing after the dot and stays whole too: split, it would
+  // read the same as "DATA".
+  const size_t after = dot == std::string::npos ? 0 : name.size() - dot - 1;
+  if (dot > 0 && dot <= kNameWidth && after > 0 && after <= kExtensionWidth) {
     ext = name.substr(dot + 1);
     name.resize(dot);
   }
-  char line[160];
   const std::string size = file.directory ? "<DIR>" : std::to_string(file.size);
-  std::snprintf(line, sizeof line, "%-8s %-3s %13s", name.c_str(), ext.c_str(), size.c_str());
+  // A string and not a buffer of fixed length: host names can be long (255 bytes is a common
+  // limit), and the size behind the name would be the first thing cut off.
+  std::string line = PadRight(name, kNameWidth);
+  line += ' ';
+  line += PadRight(ext, kExtensionWidth);
+  line += ' ';
+  line += PadLeft(size, kSizeWidth);
   const int hour = modified.hour;
   // Hour 0 becomes 12a, 12 becomes 12p and 13 becomes 1p.
   const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
@@ -33,7 +60,7 @@
   std::snprintf(when, sizeof when, " %s-%s-%s  %2d:%s%c", TwoDigits(modified.month).c_str(),
                 TwoDigits(modified.day).c_str(), TwoDigits(modified.year).c_str(), hour12,
                 TwoDigits(modified.minute).c_str(), hour < 12 ? 'a' : 'p');
-  return std::string(line) + when;
+  return line + when;
 }
 
 DateTime LocalModified(const FoundFile& file, Clock& clock) {
